The tests for applying a request mostly compare only the two result texts, and only on a freshly created engine. A request that sets a wrong concentration and optical path whose product is right would pass. So would one that is applied over a panel already in use and leaves old values behind. The tests should compare everything the calculation stands on: values, list choices, entry mode, and both files with how they were read. They should cover panels already in use, recovery after a refused value, requests naming one spectrum or none, and files supplied as bytes.

The comparison these tests rely on is `Shown`: a flag and two strings, the overlap integral and the Förster distance. `TheRequestIsThePanel` and `ThePanelsOwnRequestReproducesIt` both end in that comparison. It answers whether the numbers on screen agree. It does not answer whether the engine holds the same inputs, although a request is supposed to carry those inputs.

The gap is a real one, because the two texts depend on concentration and optical path only through their product. The extinction spectrum is the absorbance divided by both. The session starts at 1e-5 mol/L and 1 cm, and the first test asks for 2e-5 mol/L over 0.5 cm. Both pairs multiply to 1e-5, so an `ApplyRequest` that dropped both parameters would still produce matching texts. Comparing `session().concentration` and `session().optical_path` directly gives 2e-5 against 1e-5 and 0.5 against 1, and the fault shows.

The second gap is in the test of the panel's own request. Its comment promises the same texts "whatever the panel held", but `Apply` creates a new `FretEngine` each time, so the request never meets a panel that holds anything else. A main window in daily use is precisely the other situation. It may be in extinction entry, have a refractive index typed by the user, or have a file read through the column import when the next request arrives.

I therefore want one helper, `ExpectSamePanel`, that takes two engines and checks them value by value. It covers visibility, both texts, the two list indexes, the entry mode, the five physical parameters, the peak coefficient and the wavelength ranges. For each side it also covers the origin: path, reader, filter entry, columns, unit and digest. The digest matters because it shows that the same bytes were read, which a path alone does not prove.

The obvious alternative is to widen `Shown` with all these members and keep its defaulted `operator==`. I decide against it because a failed `EXPECT_EQ` on such a struct prints raw bytes, which say nothing about which member differs. Separate expectations name the expression that failed, and a `SCOPED_TRACE` names the side. `Shown` stays for the checks that already use it, so none of them is weakened.

Field texts need more care than numbers. The panel's start may write the orientation factor with a different spelling than the request's default, and I would have to check that before comparing texts. Comparing parsed values avoids the question for typed fields. In the first test I also type an orientation factor of 1 on both sides before the full comparison. The original comparison, with the orientation factor left alone, runs first and stays as it is, so the agreement of the two defaults in the result texts is still covered.

For panels already in use, the table of set-ups already provides what I need. Each entry can serve both as the panel whose request is taken and as the panel that the request is applied over. A nested loop over the same `cases` covers every combination, including each entry over itself. The set-ups are small, so the quadratic number of runs should stay cheap.

Take the start values applied over the entry that types a coefficient of 9.5e4. Under the present lines this combination never occurs. Under the new lines the used engine is in extinction entry with a peak coefficient of 95000 before the request arrives. Afterwards it must be back in concentration entry, with the peak derived from the absorbance. If the mode stuck, `extinction_mode` would be true against an expected false, and `extinction_max` would very probably differ too.

The same loop checks that the reapplied panel gives the same `ReproducingCommand` as the request it was built from. This is a fixed-point property: a report made from a reproduced panel should carry the same command. Comparing the command strings instead of two `FretRequest` values keeps a failure readable. It also covers the texts as typed, which the numeric comparison deliberately leaves out.

Two entries are worth adding to the table. One types the orientation factor and the quantum yield and chooses another solvent. The other types a coefficient and then a concentration, which makes the engine return to concentration entry without the user choosing that mode. `FretView` documents that this switch leaves the radio buttons alone, so the request has to follow the engine's state and not the last mode chosen.

`GateRefusalSaysWhy` compares messages but never asks whether a result is actually hidden. I add that a result is visible exactly when both spectra are named and the refusal is empty. For a quantum yield of '2' this means hidden, and for the refractive index 1E-4, which is accepted, it means shown. The request for the donor alone has an empty refusal yet no result, which is why the condition needs both spectra. After that, a plain `SamplePair` goes into the same engine and must match a fresh one, so a refused value cannot linger.

`ApplyRequest` opens only the spectra a request names, and `EnterParameters` opens none. Nothing checks here that a spectrum already open survives either call. A new test prepares the expected panel from a full request and then reaches it in three ways: parameters alone, the emission alone and the absorption alone, each over a loaded pair. For the two partial requests it also pins down that only the named side has an outcome.

The hooks test gains the state after a refused file: no result, a non-empty reason, and no origin for the missing emission while the acceptor's origin is kept. I do not pin down the wording of that reason, because I would have to check it first. For spectra given as bytes, the present check uses a small invented table. Reading both sample files into memory and sending them under their own paths should give the very panel that the files give, digest included. The streams are opened in binary mode so that the bytes stay unchanged.

All of this stays inside the tests and needs only `<fstream>` and `<iterator>` in addition. The main risk is exact comparison of doubles. The parameters are parsed from the same texts or taken from the same tables, and the peak comes from the same division, so equality is justified there. The overlap integral itself I compare only as text, because the number of gate runs before it can differ between two engines and I do not want to depend on its last bit.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,40 @@
   (void)ApplyRequest(engine, request);
   return {engine.LastGateOutcome() == GateOutcome::kShown, engine.OverlapIntegralText(),
           engine.ForsterDistanceText()};
+}
+
+// `actual` holds what `expected` holds: the result, the values and choices
+// it stands on, and both files with the way each was read.
+void ExpectSamePanel(const FretEngine& actual, const FretEngine& expected) {
+  EXPECT_EQ(actual.ResultsVisible(), expected.ResultsVisible());
+  EXPECT_EQ(actual.OverlapIntegralText(), expected.OverlapIntegralText());
+  EXPECT_EQ(actual.ForsterDistanceText(), expected.ForsterDistanceText());
+  EXPECT_EQ(actual.SolventIndex(), expected.SolventIndex());
+  EXPECT_EQ(actual.OpticalPathIndex(), expected.OpticalPathIndex());
+  const FretSession& a = actual.session();
+  const FretSession& e = expected.session();
+  EXPECT_EQ(a.extinction_mode, e.extinction_mode);
+  EXPECT_EQ(a.extinction_max, e.extinction_max);
+  EXPECT_EQ(a.concentration, e.concentration);
+  EXPECT_EQ(a.optical_path, e.optical_path);
+  EXPECT_EQ(a.refractive_index, e.refractive_index);
+  EXPECT_EQ(a.orientation_factor, e.orientation_factor);
+  EXPECT_EQ(a.quantum_yield, e.quantum_yield);
+  EXPECT_EQ(a.emission_first, e.emission_first);
+  EXPECT_EQ(a.emission_last, e.emission_last);
+  EXPECT_EQ(a.absorption_first, e.absorption_first);
+  EXPECT_EQ(a.absorption_last, e.absorption_last);
+  for (const SpectrumSide side : {SpectrumSide::kEmission, SpectrumSide::kAbsorption}) {
+    SCOPED_TRACE(side == SpectrumSide::kEmission ? "emission" : "absorption");
+    const SpectrumOrigin& from = actual.Origin(side);
+    const SpectrumOrigin& wanted = expected.Origin(side);
+    EXPECT_EQ(from.path, wanted.path);
+    EXPECT_EQ(from.reader, wanted.reader);
+    EXPECT_EQ(from.filter_entry, wanted.filter_entry);
+    EXPECT_EQ(from.columns, wanted.columns);
+    EXPECT_EQ(from.unit, wanted.unit);
+    EXPECT_EQ(from.sha256.Value(), wanted.sha256.Value());
+  }
 }
 
 // The request gives what the panel gives when a user types the same values
@@ -56,10 +92,20 @@
   user.EditField(PanelField::kQuantumYield, "0.8");
   ASSERT_TRUE(user.ResultsVisible());
   EXPECT_EQ(Apply(request), (Shown{true, user.OverlapIntegralText(), user.ForsterDistanceText()}));
-}
-
-// A report's command is the panel's request: applied afresh it shows the
-// same texts, whatever the panel held.
+
+  // The texts cannot tell 2e-5 mol/L over 0.5 cm from the start values,
+  // 1e-5 mol/L over 1 cm: both give the same extinction. The values can.
+  request.Set(Parameter::kOrientation, "1");
+  user.EditField(PanelField::kOrientation, "1");
+  ASSERT_TRUE(user.ResultsVisible());
+  FretEngine engine;
+  (void)ApplyRequest(engine, request);
+  ExpectSamePanel(engine, user);
+}
+
+// A report's command is the panel's request: applied afresh, or over
+// whatever another panel held, it gives the same panel, whose own command
+// is the same again.
 TEST(ApplyRequestTest, ThePanelsOwnRequestReproducesIt) {
   const struct {
     const char* what;
@@ -77,6 +123,18 @@
        [](FretEngine& e) {
          e.SetExtinctionEntry(true);
          e.EditField(PanelField::kExtinction, "9.5e4");
+       }},
+      {"an orientation factor, a quantum yield and another solvent",
+       [](FretEngine& e) {
+         e.EditField(PanelField::kOrientation, "1");
+         e.EditField(PanelField::kQuantumYield, "0.25");
+         e.ChooseSolvent(2);
+       }},
+      {"a coefficient given up for a concentration",
+       [](FretEngine& e) {
+         e.SetExtinctionEntry(true);
+         e.EditField(PanelField::kExtinction, "9.5e4");
+         e.EditField(PanelField::kConcentration, "3e-5");
        }},
       {"another reader for the absorption",
        [](FretEngine& e) {
@@ -101,11 +159,24 @@
     EXPECT_EQ(Apply(request),
               (Shown{true, engine.OverlapIntegralText(), engine.ForsterDistanceText()}))
         << c.what << ": " << ReproducingCommand(request);
+    // Over each of the panels, as a window already in use takes it.
+    for (const auto& held : cases) {
+      SCOPED_TRACE(std::string(c.what) + " over " + held.what);
+      FretEngine used;
+      (void)ApplyRequest(used, SamplePair());
+      held.set_up(used);
+      const RequestOutcome outcome = ApplyRequest(used, request);
+      ASSERT_TRUE(outcome.Loaded(request));
+      ExpectSamePanel(used, engine);
+      EXPECT_EQ(ReproducingCommand(RequestOf(used)), ReproducingCommand(request));
+    }
   }
 }
 
 // Why no result stands, named by option for the command line and in words
-// for the pair table; only the sides a request names are judged.
+// for the pair table; only the sides a request names are judged. A result
+// stands exactly where both are named and nothing is refused, and what was
+// refused does not stay behind for the next request.
 TEST(ApplyRequestTest, GateRefusalSaysWhy) {
   const auto request = [](std::vector<std::pair<Parameter, std::string>> values, bool donor = true,
                           bool acceptor = true) {
@@ -153,6 +224,14 @@
     (void)ApplyRequest(engine, c.request);
     EXPECT_EQ(GateRefusal(engine, c.request, Naming::kOptions), c.options) << c.words;
     EXPECT_EQ(GateRefusal(engine, c.request, Naming::kWords), c.words) << c.words;
+    const bool pair = c.request.emission.Given() && c.request.absorption.Given();
+    EXPECT_EQ(engine.ResultsVisible(), pair && *c.options == '\0') << c.words;
+
+    SCOPED_TRACE(std::string("after: ") + c.words);
+    (void)ApplyRequest(engine, SamplePair());
+    FretEngine fresh;
+    (void)ApplyRequest(fresh, SamplePair());
+    ExpectSamePanel(engine, fresh);
   }
 }
 
@@ -172,6 +251,8 @@
   EXPECT_EQ(opened, std::vector<SpectrumSide>{SpectrumSide::kEmission});
   EXPECT_FALSE(stopped.absorption);
   EXPECT_FALSE(stopped.Loaded(request));
+  EXPECT_FALSE(stops.ResultsVisible());
+  EXPECT_FALSE(GateRefusal(stops, request, Naming::kOptions).empty());
 
   hooks.stop_at_refused = false;
   opened.clear();
@@ -184,6 +265,41 @@
   EXPECT_EQ(both.absorption->kind, LoadOutcome::Kind::kAccepted);
   EXPECT_TRUE(view.acceptor.shown);
   EXPECT_FALSE(view.donor.shown);
+  EXPECT_FALSE(view.results_visible);
+  EXPECT_TRUE(goes_on.Origin(SpectrumSide::kEmission).path.empty());
+  EXPECT_EQ(goes_on.Origin(SpectrumSide::kAbsorption).path, kAcceptor);
+}
+
+// A spectrum the request does not name stays open: the parameters, and the
+// one spectrum given, go into the pair the panel holds.
+TEST(ApplyRequestTest, SpectraNotNamedStayOpen) {
+  FretRequest parameters;
+  parameters.Set(Parameter::kSolvent, "toluene");
+  parameters.Set(Parameter::kQuantumYield, "0.8");
+  parameters.Set(Parameter::kConcentration, "3e-5");
+  FretRequest pair = SamplePair();
+  pair.values = parameters.values;
+  FretEngine expected;
+  (void)ApplyRequest(expected, pair);
+  ASSERT_TRUE(expected.ResultsVisible());
+
+  FretEngine entered;
+  (void)ApplyRequest(entered, SamplePair());
+  EnterParameters(entered, parameters);
+  ExpectSamePanel(entered, expected);
+
+  for (const SpectrumSide side : {SpectrumSide::kEmission, SpectrumSide::kAbsorption}) {
+    SCOPED_TRACE(side == SpectrumSide::kEmission ? "emission given" : "absorption given");
+    FretRequest one_side = parameters;
+    one_side.Spectrum(side) = pair.Spectrum(side);
+    FretEngine engine;
+    (void)ApplyRequest(engine, SamplePair());
+    const RequestOutcome outcome = ApplyRequest(engine, one_side);
+    EXPECT_TRUE(outcome.Loaded(one_side));
+    EXPECT_EQ(outcome.emission.has_value(), side == SpectrumSide::kEmission);
+    EXPECT_EQ(outcome.absorption.has_value(), side == SpectrumSide::kAbsorption);
+    ExpectSamePanel(engine, expected);
+  }
 }
 
 // Bytes handed over with the request are read instead of the file; the
@@ -197,6 +313,21 @@
   EXPECT_EQ(engine.Origin(SpectrumSide::kEmission).path, "in memory.csv");
   EXPECT_EQ(engine.session().emission_first, 500);
   EXPECT_EQ(engine.session().emission_last, 540);
+
+  // The files' own bytes under their names give the panel the files give.
+  FretRequest in_memory = SamplePair();
+  for (SpectrumRequest* spectrum : {&in_memory.emission, &in_memory.absorption}) {
+    std::ifstream file(spectrum->path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << spectrum->path;
+    spectrum->content.emplace(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+  }
+  FretEngine from_bytes;
+  (void)ApplyRequest(from_bytes, in_memory);
+  FretEngine from_files;
+  (void)ApplyRequest(from_files, SamplePair());
+  ASSERT_TRUE(from_files.ResultsVisible());
+  ExpectSamePanel(from_bytes, from_files);
 }
 
 }  // namespace
